The sheet loading tests look at pixels only through the block that the loader holds in memory. A sheet that can be read anywhere, as a regular file can, is read one row of cells at a time instead, and no loading test covers that way. Add coverage showing that both kinds of source give back the image exactly as drawn, for the standard layout and the other writer layouts.

The helper `pixel` indexes `img.pixels` directly, so it can only inspect a sheet whose pixel block is held whole. `SheetImage` documents a second state: for a source with random access, `pixels` is empty and the bytes come from the source through `range`. A regular file is such a source, so this is probably how most real conversions read their pixels. An error in applying `pixel_offset` there would not show in a check that goes through `pixel`.

`MemorySource` already takes a `random_access` argument that selects this behaviour, so no temporary file is needed. I considered making `pixel` call `range` for one byte at a time, but that would remove the direct look at the block and would never request a range longer than a byte. Instead I add a helper, `fetch`, that asks for `bmpnext` bytes per row of cells and rebuilds a `Grid` from them. Because rows are stored bottom-up, each range has to start at the lowest pixel row of its cells, and the helper then fills the grid upwards from there.

Take a sheet of 3 by 4 cells, each 13 by 3 pixels. The image is 39 by 12, the stride is 40, `bmpnext` is 120 and `top_row` is 440. For the top-left pixel, `pixel` reads `img.pixels[440]`, which works for a block held whole but has nothing to index when `pixels` is empty. With `fetch`, the first row of cells has its bottom at image row 2, so the range is 360 to 480, ending exactly at the end of the block. The last row of cells has its bottom at image row 11, so its range is 0 to 120. Both ends of the block are therefore exercised, and the ranges move backwards through the source, which a random-access source must allow.

The new test runs each layout from `writer_layouts` plus a default `BmpOptions`, since `writer_layouts` is described as leaving out the standard one. Each file is loaded once without and once with random access, and both results are compared with the drawn pixels. Comparing with the drawing, and not just one result with the other, catches an error that both paths share. The width of 39 leaves one padding byte per row, so a mistake in the stride shows too. I use `random_sheet` for the content, because irregular ink makes it very unlikely that a shifted row passes unnoticed.

Lifetime needs care: a `SheetImage` may keep a pointer to its source, so the test keeps the `MemorySource` in the same scope as the image and does not go through a helper that returns only the image. I assert `nlines` before calling `fetch`, so a wrong grid stops the test before any range is computed from it. I do not assert where the bytes are held, since the property worth pinning down is that `range` delivers the right pixels. Only test code is affected, and the existing checks stay as they are.

@@ -31,6 +31,21 @@
     return img.pixels[static_cast<std::size_t>(img.top_row - std::int64_t{y} * img.bmpwidth + x)];
 }
 
+// The image as seen, fetched through range a row of cells at a time, top
+// cells first. Each range starts at the lowest pixel row of its cells.
+Grid fetch(const FontSettings& s, const SheetImage& img, int width) {
+    Grid g(width, img.bmpheight);
+    test::Bytes scratch;
+    for (int line = 0; line < img.nlines; ++line) {
+        const int bottom = (line + 1) * s.FontHeight - 1;
+        const std::int64_t first = img.top_row - std::int64_t{bottom} * img.bmpwidth;
+        const std::uint8_t* bytes = img.range(first, img.bmpnext, scratch);
+        for (int up = 0; up < s.FontHeight; ++up)
+            for (int x = 0; x < width; ++x) g.at(x, bottom - up) = bytes[up * img.bmpwidth + x];
+    }
+    return g;
+}
+
 TEST(LoadSheet, DerivesTheCellGrid) {
     const SheetImage img = load(cells(8, 16, 0, 0x3f), test::make_bmp(Grid(128, 64)));
     EXPECT_EQ(img.ncols, 16);
@@ -58,6 +73,24 @@
     }
 }
 
+// A source that can be read anywhere must give the same rows of cells as
+// one loaded whole.
+TEST(LoadSheet, ReadsRowsOfCellsFromEitherKindOfSource) {
+    const Grid g = test::random_sheet(1, 13, 3, 3, 4, 50);
+    const FontSettings s = cells(13, 3, 0, 11);
+    std::vector<BmpOptions> layouts = test::writer_layouts();
+    layouts.emplace_back();  // the standard one
+    for (const BmpOptions& o : layouts) {
+        const test::Bytes file = test::make_bmp(g, o);
+        for (const bool random_access : {false, true}) {
+            MemorySource source(file.data(), file.size(), random_access);
+            const SheetImage img = load_sheet(s, source, "in.bmp");
+            ASSERT_EQ(img.nlines, 4);
+            EXPECT_EQ(fetch(s, img, g.width).px, g.px) << "random access: " << random_access;
+        }
+    }
+}
+
 TEST(LoadSheet, RefusesWithAFailure) {
     const test::Bytes file = test::make_bmp(Grid(16, 8));
     EXPECT_EQ(test::failure_text([&] { load(cells(16, 8, 1, 1), file); }), "sheetcut: start offset: out of range.\n");
